The load report decides what an issue kind is called and whether it is an error, a problem or a note in several unconnected ways: a bare list of names, a comparison against enum order, and a hand-written pair of notes. Two swapped names compile cleanly and mislabel every report, and a new kind can silently land in the wrong group and be miscounted as a problem. Each kind's name and group should be stated together in one place, and a listing out of step with the enum's order should fail the build. Existing names, classifications, counts and report text must stay the same.

The classification of issue kinds currently rests on three separate pieces of knowledge. ISSUE_NAMES holds seventeen bare strings that are matched to the enum by position. isError compares the index of the issue with that of StyleInvalid. isNote names CollectionSplit and IdReplaced explicitly. The group of problems has no definition of its own: problemCount treats a kind as a problem when it is neither an error nor a note.

The weakest point is the name list, and the comment above it admits as much. The static_assert only compares the position of IdReplaced with ISSUE_COUNT, so it says nothing about the order of the strings. If "ring-too-short" and "line-too-short" were swapped, everything would still compile. A dropped ring would then be reported as a short line, and a reader of toText would look for the wrong defect in the data.

The group rules have a similar weakness when the enum grows. Suppose a new error kind is declared just after StyleInvalid, with ISSUE_COUNT and the names extended correctly. Its index is 5, so isError evaluates 5 <= 4 and returns false. isNote is false as well, so problemCount adds it to the problems. A new note has the same fate unless someone remembers to extend isNote. This matters beyond the text, because VectorSource.cpp takes problemCount before some of its work and also asks isNote about individual entries, probably to support the strict option.

I want one row per kind that holds the enumerator, the name and the group. The group becomes a statement that the author of a new kind has to write down, instead of something derived from where the enumerator happens to sit. Putting the enumerator in the row also makes the pairing readable: a reviewer sees LoadReport::Issue::RingTooShort next to "ring-too-short" without counting lines.

The enumerator in the row also gives the compiler something to check. A small constexpr function walks ISSUE_KINDS and requires that the issue in row i has index i, and a static_assert evaluates it. The function needs indexOf at compile time, so indexOf becomes constexpr, which changes nothing for its runtime callers. Loops in constexpr functions are fine here, since the nested namespace syntax already requires C++17.

The check handles a short table too. If ISSUE_COUNT is raised and a row is forgotten, std::array value-initializes the missing tail, so its issue is FileUnreadable, with index 0. That does not match the tail position, and the build stops. With the bare strings, the same mistake leaves a null pointer in the last slot and compiles. The check has limits, though: it cannot tell whether the text beside an enumerator is the right text, and a kind declared after IdReplaced without raising ISSUE_COUNT still goes unnoticed. I keep the existing static_assert because it ties ISSUE_COUNT to IdReplaced, which the row check does not do by itself.

I considered a switch over the enum that returns the name, with a second one for the group. Compilers can warn about a missing case, but that depends on warning settings, and the two switches would again keep the name and the group apart. toText and problemCount also walk the kinds by index, so a table suits them directly. Another option is to keep the strings and add more ordering assertions, for example that StyleInvalid has index 4. That would protect today's layout without letting anyone state what a new kind is.

Values outside the enum need care, because the public functions accept any Issue, including one cast from an arbitrary number. Today a value of 200 gives false from isError, since 200 <= 4 does not hold, and false from isNote, since it equals neither enumerator. A plain table lookup would read past the end for such a value. I therefore put the bound and the comparison in one helper, isInGroup, which returns false when the index is not below the table size. The name function keeps its own bound and its "unknown" fallback.

For valid kinds the answers must be identical, so I check them at the boundaries. StyleInvalid has index 4; isError gives 4 <= 4, which is true, and its row says Group::Error, so the result is still true. NullGeometry has index 5; the comparison is false today, and its row says Group::Problem, so isError is still false. CollectionSplit and IdReplaced are the two rows marked Group::Note, which are exactly the two kinds isNote names now.

As a worked example, take a report that has counted two RingTooShort, one CollectionSplit and one StyleSyntax. Under the present rules, problemCount leaves out StyleSyntax because 3 <= 4, leaves out CollectionSplit because isNote is true, and returns 2. With the table, only the row for RingTooShort is in Group::Problem, so it returns 2 again. The summary lines are "  style-syntax: 1", "  ring-too-short: 2" and "  collection-split: 1", in that order both ways, because toText still loops over the same indices and the strings are unchanged.

Two comments would become false and have to follow. The opening comment says that the groups are formed by enum position, which stops being the rule, so it should point to ISSUE_KINDS instead. The comment in isError about the first five names goes away together with the comparison it explains. The remark in LoadReport.h that errors are the first five kinds remains true of today's enum, so the header can stay as it is, and no caller has to change.

A test should pin down the public behaviour, since the order check runs at compile time. It should go through all seventeen kinds and expect the present name and the present isError and isNote answers, with StyleInvalid, NullGeometry, EvaluationType and CollectionSplit as the interesting boundaries. It should also count one issue of every kind and expect problemCount to return 10, which is seventeen kinds minus five errors and two notes. A final case should pass an out-of-range value and expect "unknown" and false from both group questions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tally of a load. Every issue added is counted by kind, but its message is kept only up
- * to MAX_MESSAGES, and the first failure's message is also held as the report's error. Issue kinds
- * fall into three groups by enum position: errors, notes, and the problems that problemCount sums.
+ * to MAX_MESSAGES, and the first failure's message is also held as the report's error. ISSUE_KINDS
+ * gives each issue kind its name and its group: error, problem (what problemCount sums) or note.
  */
 #include "Source/LoadReport.h"
 
@@ -11,51 +11,75 @@
 
 namespace {
 
-// Indexed by Issue value, so the names must follow the enum's order; the static_assert below only
-// checks that the counts agree.
-constexpr std::array<const char*, LoadReport::ISSUE_COUNT> ISSUE_NAMES{
-    "file-unreadable",
-    "layer-missing",
-    "field-missing",
-    "style-syntax",
-    "style-invalid",
-    "null-geometry",
-    "empty-geometry",
-    "ring-too-short",
-    "line-too-short",
-    "non-finite-coordinate",
-    "coordinate-out-of-range",
-    "unsupported-geometry",
-    "reprojection-failed",
-    "no-matching-rule",
-    "evaluation-type",
-    "collection-split",
-    "id-replaced",
+// Errors stop a load, problems cost a feature or part of one, and notes only inform.
+enum class Group { Error, Problem, Note };
+
+struct IssueKind {
+    LoadReport::Issue issue;
+    const char* name;
+    Group group;
 };
+
+// Indexed by Issue value, so the rows must follow the enum's order; rowsFollowEnum checks that at
+// compile time.
+constexpr std::array<IssueKind, LoadReport::ISSUE_COUNT> ISSUE_KINDS{{
+    {LoadReport::Issue::FileUnreadable, "file-unreadable", Group::Error},
+    {LoadReport::Issue::LayerMissing, "layer-missing", Group::Error},
+    {LoadReport::Issue::FieldMissing, "field-missing", Group::Error},
+    {LoadReport::Issue::StyleSyntax, "style-syntax", Group::Error},
+    {LoadReport::Issue::StyleInvalid, "style-invalid", Group::Error},
+    {LoadReport::Issue::NullGeometry, "null-geometry", Group::Problem},
+    {LoadReport::Issue::EmptyGeometry, "empty-geometry", Group::Problem},
+    {LoadReport::Issue::RingTooShort, "ring-too-short", Group::Problem},
+    {LoadReport::Issue::LineTooShort, "line-too-short", Group::Problem},
+    {LoadReport::Issue::NonFiniteCoordinate, "non-finite-coordinate", Group::Problem},
+    {LoadReport::Issue::CoordinateOutOfRange, "coordinate-out-of-range", Group::Problem},
+    {LoadReport::Issue::UnsupportedGeometry, "unsupported-geometry", Group::Problem},
+    {LoadReport::Issue::ReprojectionFailed, "reprojection-failed", Group::Problem},
+    {LoadReport::Issue::NoMatchingRule, "no-matching-rule", Group::Problem},
+    {LoadReport::Issue::EvaluationType, "evaluation-type", Group::Problem},
+    {LoadReport::Issue::CollectionSplit, "collection-split", Group::Note},
+    {LoadReport::Issue::IdReplaced, "id-replaced", Group::Note},
+}};
 
 static_assert(static_cast<std::size_t>(LoadReport::Issue::IdReplaced) + 1 ==
                   LoadReport::ISSUE_COUNT,
               "one name per issue kind");
 
-std::size_t indexOf(LoadReport::Issue issue) noexcept {
+constexpr std::size_t indexOf(LoadReport::Issue issue) noexcept {
     return static_cast<std::size_t>(issue);
+}
+
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < ISSUE_KINDS.size(); ++i) {
+        if (indexOf(ISSUE_KINDS[i].issue) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of ISSUE_KINDS follow the order of the enum");
+
+// A value outside the enum's range belongs to no group.
+constexpr bool isInGroup(LoadReport::Issue issue, Group group) noexcept {
+    const std::size_t index = indexOf(issue);
+    return index < ISSUE_KINDS.size() && ISSUE_KINDS[index].group == group;
 }
 
 } // namespace
 
 const char* LoadReport::name(Issue issue) noexcept {
     const std::size_t index = indexOf(issue);
-    return index < ISSUE_COUNT ? ISSUE_NAMES[index] : "unknown";
+    return index < ISSUE_COUNT ? ISSUE_KINDS[index].name : "unknown";
 }
 
 bool LoadReport::isError(Issue issue) noexcept {
-    // Errors are the kinds ordered at or before StyleInvalid, which are the first five names
-    // above.
-    return indexOf(issue) <= indexOf(Issue::StyleInvalid);
+    return isInGroup(issue, Group::Error);
 }
 
 bool LoadReport::isNote(Issue issue) noexcept {
-    return issue == Issue::CollectionSplit || issue == Issue::IdReplaced;
+    return isInGroup(issue, Group::Note);
 }
 
 void LoadReport::add(Issue issue, std::string message) {
@@ -88,9 +112,7 @@
 std::size_t LoadReport::problemCount() const noexcept {
     std::size_t total = 0;
     for (std::size_t i = 0; i < ISSUE_COUNT; ++i) {
-        const auto issue = static_cast<Issue>(i);
-        // Errors and notes are left out, so the total covers only the kinds ordered between them.
-        if (!isError(issue) && !isNote(issue)) {
+        if (ISSUE_KINDS[i].group == Group::Problem) {
             total += counts_[i];
         }
     }
@@ -105,7 +127,8 @@
     text += failed_ ? "; failed: " + error_ + "\n" : "\n";
     for (std::size_t i = 0; i < ISSUE_COUNT; ++i) {
         if (counts_[i] != 0) {
-            text += "  " + std::string(ISSUE_NAMES[i]) + ": " + std::to_string(counts_[i]) + "\n";
+            text += "  " + std::string(ISSUE_KINDS[i].name) + ": " + std::to_string(counts_[i]) +
+                    "\n";
         }
     }
     for (const Entry& entry : entries_) {
